ReleaseAbandonedTablePages creates at most 16 spare tables. When the highest abandoned number lies further ahead than that, it returns as if it were done, and a later table creation can still run into the leftover pages. It should go on until the abandoned numbers it found are released.

It should also cope with other programs doing the same work on the database. A spare name that is already taken, or a spare that someone else has already dropped, should not make it fail. If creating a spare fails, the spares made so far should be dropped and the original error still reported.

ReleaseAbandonedTablePages first drops leftover tables whose names begin with GK_SPARE_. It then asks for the highest relation number that has pages in rdb$pages but no row in rdb$relations. If there is one, it creates spare tables so that each takes a number, and finally drops them, which releases the pages. Both update paths call it on the system database, so whatever it leaves undone or throws reaches the update itself.

The first weakness is the loop condition `i < 16`. The variable `last` holds the highest abandoned number, but the present code only compares it with 0. How far that number lies above the next one to be handed out plays no part. After 16 creations the loop stops whether or not the query still finds an abandoned number, and nothing tells the caller that the work is unfinished.

Take a database whose next number is 130 and where 130 to 169 all have pages but no table. The present loop makes 16 spares, which take 130 to 145. The numbers 146 to 169 keep their pages, the spares are dropped, and the function returns normally. The next real table then takes 146, which is exactly the situation the function exists to prevent. A single abandoned number at 169 has the same effect, because the spares never get that far.

The bound should therefore come from the distance. I read `rdb$relation_id` from `rdb$database`, which the `abandoned` query already uses as its lower limit, and set the bound to `last - next + 16`. In the example that is 55. The loop still asks the `abandoned` query before each creation, so it ends after 40 spares, when the query returns nothing and `integerOf` gives 0. When the only abandoned number is the next one itself, the bound is 16, the same as today, so the common case gets no less room than before.

I considered dropping the bound and looping until the query finds nothing. That relies entirely on each creation moving the next number up, and if that ever failed to hold, the loop would fill the database with tables. A bound derived from the distance costs one small query, and that query runs only when there is something to release. Simply raising 16 to a larger constant would only move the point at which the function gives up silently.

The second weakness concerns names. The prefix carries the process id, and the present comment concludes that two programs do not pick the same names. That holds on one computer, but two clients of one database server can run under the same process id on different computers. A leftover spare that is in use also survives the first round of drops, and a later process may be given the id in its name. In either case `create table` fails because the name exists, and the whole release fails with it.

For example, suppose process 4120 starts while GK_SPARE_4120_0 exists and cannot be dropped. Today the first creation throws and no number is released. With the new `createSpare`, the failed creation is followed by a lookup through `CatalogueHas`. The table is there, so the function returns false and the loop goes on to GK_SPARE_4120_1. If the table is not there, the creation failed for some other reason and its exception is rethrown.

I prefer to look after the failure rather than before each creation. A lookup beforehand leaves a gap in which the other program can still take the name, so the failure would have to be handled anyway. Looking afterwards covers both situations with one piece of code and adds no query to a creation that succeeds. The bound counts the entries in `made`, so a name that is passed over does not use up a spare that is still needed.

The third weakness is at the other end. The initial cleanup selects spares by prefix, whichever process made them, so it can remove the tables of a program that is still in its own loop. That does no harm to the numbers, because the next number has already moved past them. The other program, however, then reaches its final drops, finds a table missing, and throws to its caller although the goal has been reached.

`dropSpares` handles this by looking at the catalogue after a failed drop. If the spare is gone, the failure is ignored. If it is still there, the first such failure is kept and returned once every name has been tried. Today the first failing drop at the end also leaves all the later spares behind, so trying the rest is an improvement in itself. The initial cleanup can use the same helper and ignore the result, because a spare that cannot be dropped there has always been tolerated.

The last weakness is a creation that fails partway. The present loop lets the exception leave the function at once, so the spares already in `made` stay in the database until a later run removes them. I catch the exception, run the drops, and then rethrow it. If a drop fails as well, the creation error is the one reported, since it came first and explains why the work stopped. `std::exception_ptr` keeps the exception object itself, so callers still receive the same type and message.

The catalogue lookup can itself fail, most likely after a lost connection. It runs inside a catch block, and an exception from it would replace the one that matters. `spareThere` therefore takes the answer to give when the lookup fails. `createSpare` passes false, so the creation error is rethrown, and `dropSpares` passes true, so the drop error is kept. This also means that the initial cleanup still throws nothing because of a failed drop.

The signature stays as it is, and so does the rule that the function works outside any transaction with each statement committed. That rule matters here, because the lookup after a failure has to see what other programs have committed. The comments that describe the naming, the bound and the final drops need rewriting, since the claim about process ids and the remark about throwing at the end no longer fit. The only new include is `<exception>`.

A test should pin down an abandoned number more than 16 above the next one and check that the `abandoned` query finds nothing afterwards and that no GK_SPARE_ table remains. Another should hold a table named with the test's own process id and index 0 in use from a second connection, with one abandoned number present, and expect the release to succeed while that table stays. The case of a spare dropped by someone else needs a second program acting between creation and drop, so it is harder to time and probably needs a loop of concurrent runs.

@@ -5,7 +5,8 @@
  * that the step creates, and for operations the tables they work on. Several steps have empty SQL
  * or reuse the same procedure text, so CHNG_PW and ADD_APPL are redefined more than once as the
  * numbers rise. ReleaseAbandonedTablePages removes the table numbers that an interrupted creation
- * left holding pages: it creates spare tables until no such number is left, then drops them.
+ * left holding pages: it creates spare tables until no such number is left, then drops them, also
+ * when a creation fails on the way. Other programs may be doing the same on the database.
  */
 #include "SelfUpdateSteps.h"
 
@@ -15,6 +16,8 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -301,6 +304,48 @@
     return {CatalogueObject::Column, QString::fromLatin1(table), QString::fromLatin1(name)};
 }
 
+// Whether a spare table of this name is in the catalogue. When the lookup itself fails the
+// answer is unsure, so that the caller goes on with the failure it already has.
+bool spareThere(db::Database& database, const QString& name, bool unsure)
+{
+    try {
+        return CatalogueHas(database, {CatalogueObject::Table, name, {}});
+    } catch (const std::exception&) {
+        return unsure;
+    }
+}
+
+// Creates one spare table. False when the name is taken, by a leftover still in use or by a
+// program on another computer with the same process id; any other failure throws.
+bool createSpare(db::Database& database, const QString& name)
+{
+    try {
+        exec(database, QStringLiteral("create table %1 (X integer)").arg(name));
+        return true;
+    } catch (const std::exception&) {
+        if (!spareThere(database, name, false))
+            throw;
+        return false;
+    }
+}
+
+// Drops the named spare tables, trying each one whatever becomes of the others. A spare that
+// another program has dropped already counts as dropped. Returns the first failure that left
+// its table in place, or null when there is none.
+std::exception_ptr dropSpares(db::Database& database, const QStringList& names)
+{
+    std::exception_ptr first;
+    for (const QString& name : names) {
+        try {
+            exec(database, QStringLiteral("drop table ") + name);
+        } catch (const std::exception&) {
+            if (!first && spareThere(database, name, true))
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Answers by running a select against the engine's system tables: true when at least one row
@@ -340,7 +385,8 @@
 void ReleaseAbandonedTablePages(db::Database& database)
 {
     // Spares of a run that was stopped before it dropped them go first; one that another program
-    // is using stays.
+    // is using stays. Spares of a program that is doing this work right now may go here too; it
+    // finds them gone when it comes to drop them, and takes that as done.
     const QString spare = QStringLiteral("GK_SPARE_");
     // Lists every table whose name begins with the spare prefix, whichever process made it. The
     // names come back padded, so they are trimmed before they are used in SQL.
@@ -353,14 +399,9 @@
             names << q.field(0).asString().trimmed();
         return names;
     };
-    for (const QString& name : spares()) {
-        // A drop that fails, for example on a spare another program is still using, is skipped and
-        // the other spares are still tried.
-        try {
-            exec(database, QStringLiteral("drop table ") + name);
-        } catch (const std::exception&) {
-        }
-    }
+    // A drop that fails, for example on a spare another program is still using, is of no concern
+    // here, so the returned failure is ignored.
+    dropSpares(database, spares());
 
     // The next table takes the number after the last one given; numbers at or above it with
     // pages but no table are what a killed creation left.
@@ -373,19 +414,31 @@
     // With no abandoned number, no spare is made.
     if (last == 0)
         return;
+    // Each spare takes one number, so the distance from the next number to the highest abandoned
+    // one says how many are needed; a few more than that is a bound.
+    const int next = integerOf(database, QStringLiteral("select rdb$relation_id from rdb$database"));
+    const int bound = last - next + 16;
     QStringList made;
-    // The names carry this process's id, so two programs doing this at once do not pick the same
-    // names; for example, GK_SPARE_4120_0.
+    // The names carry this process's id, for example GK_SPARE_4120_0. A program on another
+    // computer can have the same id, so a name that turns out to be taken is passed over.
     const QString prefix = spare + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_');
-    // Each spare takes one number; a few more than there are abandoned numbers is a bound.
-    for (int i = 0; i < 16 && integerOf(database, abandoned) != 0; ++i) {
-        made << prefix + QString::number(i);
-        exec(database, QStringLiteral("create table %1 (X integer)").arg(made.last()));
-    }
-    // The spares are dropped only after the loop, and a failing drop here throws to the caller,
-    // unlike the drops of leftover spares above.
-    for (const QString& name : made)
-        exec(database, QStringLiteral("drop table ") + name);
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; made.size() < bound && integerOf(database, abandoned) != 0; ++i) {
+            const QString name = prefix + QString::number(i);
+            if (createSpare(database, name))
+                made << name;
+        }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // The spares are dropped whether or not the loop got through. A failure of the loop is thrown
+    // to the caller before one of the drops, as it came first.
+    const std::exception_ptr dropFailure = dropSpares(database, made);
+    if (!failure)
+        failure = dropFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Built once, on the first call, and shared after that; the steps are numbered 1 to 27 in order
